A class A or B voucher whose Iva detail lists the same AlicIva Id in two or more items draws no VAT complaint about it today. Such a detail should be totalled per rate, so please refuse the voucher with an observation that names each repeated Id once. An integrator then finds the mistake in the sandbox. Class C vouchers should keep getting the observations they get now.

The closing part of `vat()` asks two things. A class C voucher must carry neither an Iva block nor a non-zero ImpIVA, and any other voucher with ImpNeto above 0 must have at least one VAT item. Of the VAT items, the second test looks only at `v_.vat.empty()`, so it says nothing about how the items relate to each other. A client that emits one AlicIva per invoice line, instead of one per rate, passes both tests. AFIP's own service probably expects one total per rate, so the sandbox is the right place to learn this.

Take a class B voucher with ImpNeto 150.00 and two items, both with Id 5: base 100.00 with VAT 21.00, and base 50.00 with VAT 10.50. Under the present lines the class is not C and the list is not empty, so neither test adds anything. Under the new lines the second item brings the count for Id 5 to two, and one `kVat` observation names Id 5. If the items carry Ids 5 and 4 instead, both counts stay at one and there is still no observation from this rule.

I put the counting in a helper beside `known_vat_id`, because it depends on the same set of ids. The largest id that `known_vat_id` accepts is 9, so an array of ten counters is enough and no set or sorting is needed. The helper tests `known_vat_id` before it uses an id as an index, which keeps a negative or huge id away from the array whoever calls it. Adding the id exactly when its counter reaches two means that a third or a thousandth item with that id adds nothing more. The cost is one pass over the items.

Returning all the repeated ids is more useful than stopping at the first one, since the client can then correct the whole detail in one go. The rule is limited to vouchers that are not class C. A class C voucher is already told to omit Iva altogether, and advice on totalling its rates would contradict that. The new observations come after the two existing ones, so the order of those does not change. I reuse `kVat`, because this is another fault in the same block and the message text tells the faults apart.

The effect reaches callers: `check_voucher` returns a non-empty list for a voucher that may have been granted before, which is the purpose of the change. A test should pin down that Ids 5 and 5 give one observation naming 5, and that three items with Id 5 still give one. Ids 5, 4, 4, 5 should give two observations, first for 4 and then for 5, because the second 4 comes before the second 5. A class A or B voucher with distinct ids should gain nothing, and a class C voucher with a repeated id should hear only that Iva must be omitted.

@@ -50,6 +50,18 @@
 // Not a plain range: 7 lies between valid ids and is refused.
 bool known_vat_id(long long id) {
   return id == 3 || id == 4 || id == 5 || id == 6 || id == 8 || id == 9;
+}
+
+// The valid ids that more than one item carries, each listed once however often it comes back. For
+// the ids 5, 4, 4, 5 the result is 4, 5: an id is listed when its second item is met.
+std::vector<long long> repeated_vat_ids(const std::vector<VatItem>& items) {
+  // Valid ids are single digits, so an id can index its own counter. An unknown id is skipped
+  // before it gets that far.
+  int count[10] = {};
+  std::vector<long long> repeated;
+  for (const VatItem& i : items)
+    if (known_vat_id(i.id) && ++count[i.id] == 2) repeated.push_back(i.id);
+  return repeated;
 }
 
 // Part of AFIP's table of currencies (FEParamGetTiposMonedas): pesos,
@@ -224,6 +236,14 @@
       add(kVat, "Los comprobantes clase C no discriminan IVA: Iva debe omitirse e ImpIVA ser 0.");
     if (cls_ != 'C' && v_.neto.cents > 0 && v_.vat.empty())
       add(kVat, "Si ImpNeto es mayor a 0 debe informarse el detalle de Iva.");
+    // The detail is totalled by rate, so two items with one id are a fault even when the sums are
+    // right. Class C is left out: it must drop the whole block, not total it.
+    if (cls_ != 'C') {
+      for (long long id : repeated_vat_ids(v_.vat))
+        add(kVat, "AlicIva/Id " + std::to_string(id) +
+                      " esta repetido: cada alicuota debe informarse una sola vez, con "
+                      "el total de BaseImp e Importe.");
+    }
   }
 
   void currency() {
